fuzz_svg is meant to run the same inputs on every machine, but a command line does not settle which inputs run. Seeds found in a folder are used in whatever order the file system lists them, so the mutations differ between machines. A seed path that does not exist, or a seed that cannot be opened, is skipped in silence. A mistyped or negative iteration count means no mutations, and a mistyped seed number counts as 0. We want a fixed seed order, and exit code 2 with a message on stderr for these bad arguments, so that a pass can be trusted.

The header comment promises fixed-seed mutations so that every machine runs the same inputs. The random generator keeps its side of that, but the seeds do not. readSeeds collects names from a QDirIterator and reads them in the order they arrive, and Qt leaves that order to the file system. The main loop then picks `seeds.at(done % seeds.size())` for each mutation, so the position of a seed in the list decides which drawing a given series of random draws is applied to.

Take a folder with a.svg and b.svg that one machine lists as b, a and another as a, b. With the default seed of 1, mutation 0 is made from b.svg on the first machine and from a.svg on the second, although both use the same draws. A name such as "mutation 0" in the report therefore does not identify an input from one machine to the next. Once the names are sorted, mutation 0 starts from a.svg on both.

Sorting `files` within each path is enough. `QStringList::sort` compares case-sensitively by code unit, not by locale, and every name found under one folder has the same prefix, so a different checkout location does not change the relative order. I keep the paths themselves in the order of the command line, since the caller chose it. Sorting the whole collection by file name would discard that choice and would leave ties between equal names in different subfolders.

A missing seed has the same effect as a reordered one, because it shifts every later seed by one place. At present a path that does not exist is neither a file nor a folder with entries, so it contributes nothing and no message appears. A file that fails to open is dropped by the same condition that applies the 256 KiB limit. I separate the two: a file over the limit is still passed over, because that is a deliberate choice that depends only on the file, while a failed open ends the run. An existing folder without any .svg file stays acceptable.

For reporting the failure, readSeeds can keep its signature. On success its list always ends with the built-in small drawing, so an empty list can only mean failure, and main returns 2 for it, the code already used for an unknown option. A bool result with a second output parameter would work as well, but it would touch more of the function for no gain. The comment above the function states the convention, since it is not obvious from the return type.

The numbers have the same weakness. `toLongLong` and `toUInt` return 0 when they cannot parse their text, and nobody asks whether they succeeded. With `--iterations 2k` the count becomes 0, the loop makes no mutations, and the run still ends by printing "no failure". With the check, it prints "fuzz_svg: 2k is no value for --iterations" and returns 2. Likewise `--seed 4294967296` is too large for quint32 and silently becomes seed 0 today; it is now refused.

A negative count parses correctly but also makes no mutations, so I refuse it too. `--iterations 0` stays valid, because replaying only the seeds is a sensible request. The check sits once after the option chain, where `arguments[i]` is the value just consumed and `arguments[i - 1]` its option. An option given last without its value already falls through to the unknown option branch and returns 2, so I leave that as it is.

On a machine whose listing was not sorted, the mutations change once, and a new pairing could reach an importer problem that was there before. The build's test registration also has to be checked for seed paths that do not exist, as those now fail. A test of the driver should pin down exit code 2 for `--iterations 2k`, `--iterations -1` and a missing path, and success for `--iterations 0`. For the order, `--keep-slowest` on a small folder is a poor check, because which inputs are slowest depends on timing.

@@ -3,6 +3,8 @@
 // GCC a driver replays the seeds, then a fixed number of fixed-seed mutations, so that every
 // machine runs the same inputs.
 //   fuzz_svg [--iterations N] [--seed N] [--keep-slowest FOLDER] [seed files or folders…]
+// A path that does not exist, a seed that cannot be opened or a number that cannot be used
+// ends the run with 2 before any input.
 // The slowest inputs are printed (and written to FOLDER for the corpus); one over a second
 // fails the run.
 #include "core/import/ECSVGImporter.h"
@@ -92,22 +94,35 @@
     "rx=\"1e308\"",
 };
 
+// The seeds in the same order on every machine, a built-in drawing last; empty (with the
+// reason printed) when a path does not exist or a seed cannot be opened.
 QList<QByteArray> readSeeds(const QStringList& paths, QStringList* names)
 {
     QList<QByteArray> seeds;
     for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "fuzz_svg: no such file or folder %s\n", qPrintable(path));
+            return {};
+        }
         QDirIterator it(path, { QStringLiteral("*.svg") }, QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
         if (QFileInfo(path).isFile())
             files.append(path);
         while (it.hasNext())
             files.append(it.next());
+        // Folders are listed in the file system's order, and a seed's place in the list
+        // decides which mutations it gets.
+        files.sort();
         for (const QString& name : files) {
             QFile file(name);
-            if (file.size() <= 256 * 1024 && file.open(QIODevice::ReadOnly)) {
-                seeds.append(file.readAll());
-                names->append(QFileInfo(name).fileName());
+            if (file.size() > 256 * 1024)
+                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "fuzz_svg: cannot open %s\n", qPrintable(name));
+                return {};
             }
+            seeds.append(file.readAll());
+            names->append(QFileInfo(name).fileName());
         }
     }
     names->append(QStringLiteral("a small drawing"));
@@ -157,10 +172,12 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
-        if (arguments[i] == QLatin1String("--iterations") && hasValue)
-            iterations = arguments[++i].toLongLong();
-        else if (arguments[i] == QLatin1String("--seed") && hasValue)
-            seed = arguments[++i].toUInt();
+        bool valid = true;
+        if (arguments[i] == QLatin1String("--iterations") && hasValue) {
+            iterations = arguments[++i].toLongLong(&valid);
+            valid = valid && iterations >= 0;
+        } else if (arguments[i] == QLatin1String("--seed") && hasValue)
+            seed = arguments[++i].toUInt(&valid);
         else if (arguments[i] == QLatin1String("--keep-slowest") && hasValue)
             keepSlowest = arguments[++i];
         else if (arguments[i].startsWith(QLatin1String("--"))) {
@@ -168,9 +185,16 @@
             return 2;
         } else
             paths.append(arguments[i]);
+        if (!valid) {
+            std::fprintf(stderr, "fuzz_svg: %s is no value for %s\n", qPrintable(arguments[i]),
+                         qPrintable(arguments[i - 1]));
+            return 2;
+        }
     }
     QStringList names;
     const QList<QByteArray> seeds = readSeeds(paths, &names);
+    if (seeds.isEmpty())
+        return 2;
     FuzzSlowestInputs slowest("fuzz_svg");
     for (qsizetype i = 0; i < seeds.size(); ++i)
         slowest.measure(seeds.at(i), names.at(i), importOne);
